The drive packet benchmark summarises ten seconds of gaps with only the largest and the mean. One isolated stall and regular lateness can give the same largest gap, and the mean barely moves in either case. Please also report the median gap, the 99th percentile gap and how many gaps are longer than two 10 ms periods, so that a run shows how often the drive unit waits.

The benchmark records a receive time for each drive packet, then walks through neighbouring times and keeps only the running maximum in `largestMs`. The other timing counter is `mean_gap_ms`, computed from the span between the first and last packet. The individual gaps are computed and then discarded, so nothing about their distribution reaches the output. That matters because the drive task is meant to go every 10 ms, and the useful question is whether a long gap is a single scheduling accident or a habit.

Two example runs show the problem. Take 1000 gaps, of which 999 are 10 ms and one is 45 ms: today the result is a largest gap of 45 and a mean of 10.035. Now take 950 gaps of 10 ms and 50 of 45 ms: the largest gap is again 45 and the mean is 11.75. With the new counters, the first run gives a median of 10, a 99th percentile of 10 and one late gap. The second gives a median of 10, a 99th percentile of 45 and 50 late gaps, so the two runs are clearly different.

I keep the gaps in a vector, sort it once and read every new figure from it. A histogram would need bucket limits and would blur the values, while the number of packets in ten seconds is small enough to keep every gap. I use the nearest-rank percentile, so each reported percentile is a gap that really occurred and not an interpolated value. The 100th percentile is then simply the last element, which lets `largest_gap_ms` come from the same lambda with the same meaning as before. The late count uses `std::upper_bound` on the sorted values, so a gap of exactly 20 ms is not late and anything above it is. I choose two periods as the limit because ordinary jitter around 10 ms stays below it, whereas a longer gap means that roughly a whole packet interval was missed.

With no packet or only one there are no gaps. The lambda returns 0.0 for an empty vector, which matches the 0.0 that `largestMs` starts from today, and the late count is also 0. Such a run still has to be recognised by `drive_packets`. With a single gap, the rank calculation gives index 0 for all three percentiles, so no index leaves the vector. The sorting happens after `StopThread`, so it cannot disturb the packets being timed.

The existing counter names stay, so anything that compares earlier results by name still finds them. The comment at the top of the file describes only the largest gap, so it has to name the wider set of figures. A check of the output should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the largest gap, and that the late count is zero exactly when the largest gap is at most 20 ms.

@@ -1,7 +1,9 @@
 // One run of the board output's drive task as it goes every 10 ms (a
 // data-store read, the drive and watchdog packets, two sends on lo), and the
-// largest gap between drive packets a drive-unit listener sees over 10 s of
-// the output thread. Runs inside a private network namespace (needs root or
+// gaps between drive packets a drive-unit listener sees over 10 s of the
+// output thread: the largest, the mean, the median, the 99th percentile and
+// the number longer than two periods, which together tell a single stall from
+// regular lateness. Runs inside a private network namespace (needs root or
 // CAP_SYS_ADMIN); without one both report an error and measure nothing.
 #include "bench/AllocationCount.h"
 #include "boards/MulticastSocketFactory.h"
@@ -98,13 +100,25 @@
             }
         }
         output.distribution.StopThread();
-        double largestMs = 0.0;
+        std::vector<double> gapsMs;
+        gapsMs.reserve(drives.size());
         for (size_t i = 1; i < drives.size(); ++i) {
-            largestMs = std::max(largestMs,
-                                 std::chrono::duration<double, std::milli>(drives[i] - drives[i - 1]).count());
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(drives[i] - drives[i - 1]).count());
         }
+        std::sort(gapsMs.begin(), gapsMs.end());
+        // By nearest rank, so always a gap that occurred; percent is 1 to 100.
+        // 0 when there are no gaps.
+        const auto percentile = [&gapsMs](size_t percent) {
+            return gapsMs.empty() ? 0.0 : gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+        };
+        // Two periods of the drive task: beyond the jitter of a single run.
+        constexpr double cLateGapMs = 20.0;
+        const auto firstLate = std::upper_bound(gapsMs.begin(), gapsMs.end(), cLateGapMs);
         state.counters["drive_packets"] = static_cast<double>(drives.size());
-        state.counters["largest_gap_ms"] = largestMs;
+        state.counters["largest_gap_ms"] = percentile(100);
+        state.counters["p99_gap_ms"] = percentile(99);
+        state.counters["median_gap_ms"] = percentile(50);
+        state.counters["late_gaps"] = static_cast<double>(gapsMs.end() - firstLate);
         const double spanMs = drives.size() > 1
                                   ? std::chrono::duration<double, std::milli>(drives.back() - drives.front()).count()
                                   : 0.0;
